Ordering short words costs more memory and copying than the words justify. Compare makes a lowered copy of both texts even when they have no capitals or differ only in the case of A to Z. AppendSortKey enlarges the caller's string by a generous guess, so a short key keeps far more capacity than it uses. Plain ASCII text goes through a full ICU conversion before it is folded. Make this cheaper for short texts, with the same order and the same key bytes. The key functions should refuse any text longer than int32_t can count, with the present conversion message.

I start with what a comparison costs today. After the check for one empty text, Compare calls FoldAsciiCase on both arguments, and each call returns a new std::string. That string is a full copy whether or not the text contains a capital. Once a text outgrows the small-string capacity of the standard library, typically 15 to 22 bytes, each copy is also a heap allocation. A Cyrillic word of a dozen letters takes 24 bytes in UTF-8, so it usually pays that price although it has nothing to fold.

The second cost is in the keys. AppendSortKey guesses a size of four bytes per UTF-16 unit plus 16, resizes `out` by that amount, lets ICU write, and then shrinks `out` to the real length. Shrinking a std::string does not normally give its capacity back. For "apple" the guess is 36 bytes, while the key of five ASCII letters is probably about a dozen bytes. A string that could have held the key internally therefore ends up with a heap block of at least 36 bytes.

This matters because of how the keys are kept. The concordance stores one SortKey result per word, and the grid sort appends each key to a string of its own, so the slack is multiplied by the number of entries. The listing run appends many keys to one shared buffer instead. There the guess is soon reused by the next key, so it gains less, but it must keep working exactly as it does now.

The third cost is the conversion. ToUtf16 hands the whole text to u_strFromUTF8WithSub, and ToFoldedUtf16 then walks over the result again to lower A to Z. An ASCII byte becomes one code unit of the same value, so for an ASCII word a single loop can widen and fold at once. The head and full-key functions share this preparation, so both benefit.

For Compare I first ask EqualUpToAsciiCase, which the header already provides. If both texts have the same bytes after folding, no collation can tell them apart and the answer is 0. The function returns early on different lengths and stops at the first differing byte, so it costs little when the texts are unlike. It also settles two empty texts, which today go on to ICU, so the comment about them has to change.

For the remaining pairs I want a small holder, FoldedUtf8, which exposes a std::string_view. If the text has no capital, the view refers to the caller's bytes. If it has one and is at most 64 bytes long, the folded copy lives in an array inside the object. Longer texts with capitals use a std::string as before. The view may point into the object, so copying the object has to be forbidden. Both holders stay alive until Compare returns, which covers the ICU call.

I considered using the cached ASCII ranks inside Compare, since they belong to the same collator. I decide against it because the byte rank tests check ranks against Compare, and a Compare that itself relied on ranks would make that check circular. I also considered UTF-8 iterators that fold as ICU reads. They would replace the direct ucol_strcollUTF8 call with a different ICU entry point, which is a larger risk for results that must not move.

For keys, I let ICU write into a 512-byte array on the stack when the present guess fits in it, and then append only the bytes of the key. The condition 4n + 16 <= 512 holds for up to 124 code units. Beyond that the existing loop runs as it does today. Trying the stack for every text would make ICU build most long keys twice, once to learn the length and once to store it, so the guess is a useful gate.

It is still possible for a short text to need more than 512 bytes, because the guess is no guarantee. In that case ucol_getSortKey returns the length it needs, I store it in `room`, and the loop makes the key with the right size. The terminating zero is dropped in both places, so I put that rule into one helper, KeyLength. It also keeps the present treatment of a returned length of 0, which yields an empty key.

In the UTF-16 conversion, the split point needs an argument. I stop at the first byte of 0x80 or above and give the remainder to ICU. An ASCII byte is always a complete character in UTF-8, so no sequence can straddle that point, and malformed bytes in the remainder are still replaced with U+FFFD as they would be in the whole text. Capitals after the split still need folding, so a loop over the converted part remains.

"Café" shows this. It has five bytes; today all five go through ICU, which yields four units, and a second pass lowers the C. With the new conversion, the loop writes "caf" and stops at index 3, ICU turns the two remaining bytes into one unit, and the string is resized to 3 + 1. The result is the same four units, and therefore the same key. For "Apple" the loop covers all five bytes and ICU's converter is not called at all.

Compare gives a similar picture. For "Apple" and "apple" it builds two copies today and ICU returns equal; now it returns 0 before any copy. For "Apple" and "banana" it folds the first into the inline array and views the second where it lies, and ICU receives the same bytes as before. An empty view with a null pointer cannot reach ICU, since the two checks before it settle every pair with an empty text.

One behaviour needs explicit care. ICU takes lengths as int32_t, and a text of 3 GB is refused today because the cast makes its length negative and the conversion fails. An all-ASCII text no longer reaches that call, so I state the limit at the top of ToFoldedUtf16 with the same exception text. Lengths past 4 GB, where the cast wraps round to a small number, are now refused as well. That is the only difference in outcome I intend for a caller.

A test should pin down that keys are byte-for-byte equal however they are made: appended to an empty string, appended after existing content, and for texts of 124 and 125 units. It should also compare texts of 64 and 65 bytes with a capital at the end, and texts whose capitals stand before and after an accented letter. The signs of Compare and of the key comparison should agree for all of them. I would not assert capacities, since those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Orders texts by an ICU collator once A to Z are lowered, either directly with Compare or through
- * byte keys. Each TextCollator owns one UCollator, which its destructor closes. Compare folds
- * UTF-8 copies, while the key functions fold a UTF-16 copy held in the caller's scratch string.
+ * byte keys. Each TextCollator owns one UCollator, which its destructor closes. Compare works on
+ * UTF-8 and copies only texts with capitals, while the key functions fold a UTF-16 copy held in the
+ * caller's scratch string. Compare's copies and the full keys of short texts are made on the stack.
  * The ranks for ASCII texts come from the same collator and are kept beside it, so a move carries
  * both together.
  */
@@ -13,6 +14,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,12 @@
 
 namespace vocabra {
 namespace {
+
+// The longest text with capitals that Compare folds without the heap.
+constexpr std::size_t kShortTextBytes = 64;
+// The room on the stack for a sort key. A text whose key is expected to be longer gets its key
+// written straight into the caller's string.
+constexpr std::size_t kShortKeyBytes = 512;
 
 // Throws on failure. ICU's warnings, such as a fallback to a parent locale, are no failures to
 // U_FAILURE and pass.
@@ -46,26 +55,69 @@
     return OpenCollator("");
 }
 
-// Converts to UTF-16 into `out`, reusing its storage.
-void ToUtf16(std::string_view utf8, std::u16string& out) {
+// Converts to UTF-16 with A to Z lowered, into `out`, reusing its storage. The ASCII bytes at the
+// front are widened and folded in one pass, and ICU converts only what follows them.
+void ToFoldedUtf16(std::string_view utf8, std::u16string& out) {
+    // ICU counts in int32_t. The limit is checked here because an ASCII text never reaches the
+    // conversion below.
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::runtime_error("cannot convert text for collation");
+    }
     // UTF-16 never needs more units than UTF-8 has bytes: up to three bytes give one unit and four
     // give two. The conversion therefore fits at the first try.
     out.resize(utf8.size());
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
+        out[ascii] = static_cast<char16_t>(FoldAsciiByte(utf8[ascii]));
+        ++ascii;
+    }
+    if (ascii == utf8.size()) return;
+
+    const std::string_view rest = utf8.substr(ascii);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + ascii),
+                         static_cast<int32_t>(rest.size()), &length, rest.data(),
+                         static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot convert text for collation");
-    out.resize(static_cast<std::size_t>(length));
-}
-
-// Folded in the UTF-16 copy: A to Z are the same code units there.
-void ToFoldedUtf16(std::string_view utf8, std::u16string& out) {
-    ToUtf16(utf8, out);
-    for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | 0x20);
-    }
+    out.resize(ascii + static_cast<std::size_t>(length));
+    // A to Z are the same code units in UTF-16.
+    for (std::size_t i = ascii; i < out.size(); ++i) {
+        if (out[i] >= u'A' && out[i] <= u'Z') out[i] = static_cast<char16_t>(out[i] | 0x20);
+    }
+}
+
+// A UTF-8 text with A to Z lowered. A text without capitals is viewed where it lies and must
+// outlive this object; any other is copied, to the heap only if it is long.
+class FoldedUtf8 {
+public:
+    explicit FoldedUtf8(std::string_view text) : view_(text) {
+        const auto capital = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return FoldAsciiByte(c) != c; });
+        if (capital == text.end()) return;
+        char* folded = short_.data();
+        if (text.size() > short_.size()) {
+            long_.resize(text.size());
+            folded = long_.data();
+        }
+        std::transform(text.begin(), text.end(), folded, FoldAsciiByte);
+        view_ = std::string_view(folded, text.size());
+    }
+    // The view can point into the object itself.
+    FoldedUtf8(const FoldedUtf8&) = delete;
+    FoldedUtf8& operator=(const FoldedUtf8&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::array<char, kShortTextBytes> short_;
+    std::string long_;
+};
+
+// The length ICU returns includes the terminating zero, which adds nothing to the order.
+std::size_t KeyLength(int32_t needed) {
+    return needed > 0 ? static_cast<std::size_t>(needed - 1) : 0;
 }
 
 }  // namespace
@@ -112,11 +164,14 @@
 }
 
 int TextCollator::Compare(std::string_view a, std::string_view b) const {
-    // Settles the case where just one text is empty; two empty texts go on to ICU and come out
-    // equal.
+    // Settles the case where just one text is empty; two empty texts are equal by the next check.
     if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-    const std::string foldedA = FoldAsciiCase(a);
-    const std::string foldedB = FoldAsciiCase(b);
+    // No collation tells texts apart that have the same bytes once folded.
+    if (EqualUpToAsciiCase(a, b)) return 0;
+    const FoldedUtf8 storageA(a);
+    const FoldedUtf8 storageB(b);
+    const std::string_view foldedA = storageA.View();
+    const std::string_view foldedB = storageB.View();
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator_, foldedA.data(), static_cast<int32_t>(foldedA.size()),
@@ -141,6 +196,17 @@
     // A first guess: 5 units get 36 bytes. If that is too little, ICU returns the length it needs
     // and the next round uses it.
     std::size_t room = scratch.size() * 4 + 16;
+    if (room <= kShortKeyBytes) {
+        // Made on the stack first, so that `out` grows by the key and not by the guess.
+        std::array<std::uint8_t, kShortKeyBytes> key;
+        const int32_t needed = ucol_getSortKey(collator_, source, sourceLength, key.data(),
+                                               static_cast<int32_t>(key.size()));
+        if (needed <= static_cast<int32_t>(key.size())) {
+            out.append(reinterpret_cast<const char*>(key.data()), KeyLength(needed));
+            return;
+        }
+        room = static_cast<std::size_t>(needed);
+    }
     for (;;) {
         // Only the part from `start` on is written, so keys already in `out` stay as they are.
         out.resize(start + room);
@@ -148,8 +214,7 @@
             ucol_getSortKey(collator_, source, sourceLength,
                             reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room));
         if (needed <= static_cast<int32_t>(room)) {
-            // The length includes the terminating zero, which adds nothing to the order.
-            out.resize(start + (needed > 0 ? static_cast<std::size_t>(needed - 1) : 0));
+            out.resize(start + KeyLength(needed));
             return;
         }
         room = static_cast<std::size_t>(needed);
